When a `dstring` element is refused because its parts are out of order, a path turns up late, or the string ends before its payload, the failure text gives only a general complaint. An author fixing the document has to work out which part is wrong. The text should say which part was met, what should precede it and what actually did. Its existing opening words should stay.

A dynamic string is collected part by part, and `c.last_part` holds the sub-code of the last part accepted. `DStringPart` refuses a path when something has already been collected, and refuses any other part when `c.last_part` is not what `PredecessorOf(part)` returns. `CvDb_EndDString` refuses a string whose last part is not `kPartPayload`. At each of these points the code knows exactly what went wrong, but it passes a fixed literal to `Fail`. The position leads to the element or the end tag, yet the author still has to know the required order to see what is missing.

The path message is the least helpful of the three. "dstring nesting not permitted" is what a plain second path in the same string produces, and nothing in the text says that a path is the cause. I keep those words as the opening and add the explanation after a colon, and I do the same for the other two messages. Replacing the wording outright would read a little better, but anything that searches for the known phrases would stop finding them. A comparison against the complete old text would still notice the longer message, so that has to be checked among the existing tests.

The explanation comes from values the checks already use: the current part, `PredecessorOf(part)` and `c.last_part`. Taking the expected part from `PredecessorOf` means the message cannot disagree with the condition that refused the element. A second table of expected successors would be one more thing to keep in step. The sub-codes need readable words, and the value 0 needs one too, because it stands for a string in which nothing has been read yet. I word it as the start of the string. A sub-code without a word of its own is called an unknown part, so the message stays readable even then.

Take a string whose path is followed directly by its rank. Today the detail is "scrambled element order in dstring". With the change it is "scrambled element order in dstring: the rank must follow the signature, not the path". If a string stops after its votes, today's "badly formatted dstring contents" becomes "badly formatted dstring contents: it ends after the votes, not after the payload". Keyword parts return before the order check and leave `last_part` alone, so the message names the last part that counts towards the order, even when keywords stand in between.

The conditions and the positions given to `Fail` stay as they are, so the same documents are accepted and refused. The text is now a temporary `std::u16string` passed as a view. It lives until the call returns, and `Fail` probably copies it into the parse detail, which is worth confirming. Tests should pin down a rank straight after a path, a signature as the first part, a second path, and a string without a payload, checking both the detail text and the returned position.

@@ -463,6 +463,34 @@
     }
 }
 
+// The words for a part in failure texts, in the order the parts must stand; 0 is the state before the first.
+const char16_t *PartWords(std::int32_t part) {
+    switch (part) {
+    case 0:
+        return u"the start of the string";
+    case kPartPath:
+        return u"the path";
+    case kPartSignature:
+        return u"the signature";
+    case kPartRank:
+        return u"the rank";
+    case kPartVotes:
+        return u"the votes";
+    case kPartPayload:
+        return u"the payload";
+    default:
+        return u"an unknown part";
+    }
+}
+
+// The failure text of a part that came after `last` instead of after its predecessor.
+std::u16string OrderFailure(std::u16string_view opening, std::int32_t part, std::int32_t last) {
+    std::u16string text(opening);
+    text.append(u": ").append(PartWords(part)).append(u" must follow ").append(PartWords(PredecessorOf(part)));
+    text.append(u", not ").append(PartWords(last));
+    return text;
+}
+
 std::int32_t DStringPart(ElementVisit &v) {
     if (!v.parent || !v.parent->dstring.collecting)
         return 0;
@@ -473,9 +501,9 @@
         return 0;
     if (part == kPartPath) {
         if (c.last_part != 0 || !c.text.empty())
-            return Fail(v.start, u"dstring nesting not permitted");
+            return Fail(v.start, OrderFailure(u"dstring nesting not permitted", part, c.last_part));
     } else if (c.last_part != PredecessorOf(part)) {
-        return Fail(v.start, u"scrambled element order in dstring");
+        return Fail(v.start, OrderFailure(u"scrambled element order in dstring", part, c.last_part));
     }
     c.text += DeEscaped(v.element_text);
     if (part != kPartPayload)
@@ -491,7 +519,8 @@
     if (!visit.record || visit.record->handler != kHandlerDString || !s.dstring.collecting || s.dstring.last_part == 0)
         return 0;
     if (s.dstring.last_part != kPartPayload)
-        return Fail(end_tag, u"badly formatted dstring contents");
+        return Fail(end_tag, std::u16string(u"badly formatted dstring contents: it ends after ") +
+                                 PartWords(s.dstring.last_part) + u", not after the payload");
     auto *table = static_cast<CV_PSTRING_STRUCT_T *>(s.dstring_table);
     auto *support = static_cast<CV_DSTRING_SUPPORT_STRUCT_T *>(s.dstring_support);
     if (Checking(s) || DocKind(s) == CV_DOC_SKIPPED || !table || !support)
